In JsonMap.cpp, the JsonObjectReader reads that accept JSON null (optional string, optional integer list, nested record, list of records) each spell out the same decision: key absent, value null, value of the wrong type, or value usable. The two list reads also each build the "key[index]" name used in error paths. A change to either rule has to be repeated by hand, and a missed copy would make members behave differently. State each rule once. Results, error messages and the public interface must stay exactly as they are.

Four functions in this reader begin the same way: the Field overload for std::optional<std::string>, the one for std::optional<std::vector<int>>, MapObject and MapObjectList. Each calls Find, leaves if the pointer is null, turns the pointer into a json reference with NodeOf, handles is_null, and then tests the type and calls Fail if it does not match. Only the type, the expected wording and the way the outcome is delivered differ between them.

The outcome is delivered in two styles. The Field overloads act on their member directly: they return early for an absent key, call out.reset() for null, and return the result of Fail for a wrong type. MapObject and MapObjectList return a Presence, and they report Absent after a wrong type so that the calling template leaves its member alone. Underneath it is one rule with three results, and Presence already has a name for each of them. I can therefore let the two Field overloads use the same vocabulary as the two Map functions.

The obvious home for the shared lookup would be a free function in the unnamed namespace, but that does not work. Find, Fail and Presence are all private in JsonObjectReader, so a free function can neither call the first two nor name the third. A new private member function would work, but it has to be declared in the header, and I want the header to stay as it is because nothing about the interface changes.

JsonObjectReader::State solves this. The header only declares it, and its definition is in this source file, so I can give it members freely. As a nested class it has the same access to the reader's private names as any member function. I add a static function there, FindNullable, which takes the reader, the key, the wanted json::value_t and the expected wording. It returns a small Entry holding a Presence and a pointer to the value. It is a slightly unusual place for a lookup, so the comment on it says why it is there.

Comparing v.type() with a json::value_t is equivalent to the present is_string, is_array and is_object tests, because each of those kinds corresponds to exactly one enumerator. The same would not hold for integers, which the library splits into signed and unsigned enumerators. That is one reason to leave the plain bool and int overloads out. The other is that the reader's contract lets null clear only string, list and record members, so a lookup with a Null result would give those two overloads a case they should not have.

Take a string member with the key "url". If the document holds {"url": null}, the present overload reaches is_null, calls out.reset() and returns. Under the new code FindNullable returns Presence::Null with a null pointer, the overload calls out.reset(), and the test for Present then fails, so nothing else happens. If the document holds {"url": 5}, the present code calls Fail with "a string" and leaves out untouched. The new code makes the same Fail call inside FindNullable, gets Absent back, and neither condition in the overload applies. In both versions the message starts with "url: expected a string, found".

The order of the checks matters, and I keep it. Null has to be tested before the type, because a null value is not of the wanted type and would otherwise be recorded as a failure. The absent case has to come first, because there is no node to look at. Fail still receives the pointer that Find returned, so it describes the same value as before.

The second repetition is the name of a list element. The integer list and MapObjectList both build it from the key, an opening bracket, std::to_string(i) and a closing bracket. This needs nothing private, so an ordinary helper in the unnamed namespace, ElementKey, is enough. For the key "network" and index 1 it gives "network[1]", which is what both expressions give today. MapObjectList keeps its local variable at, since its value is needed again further down in the loop.

The integer list shows both changes together. With the value [1, "x"], the present code passes the null and array checks, stores 1 in the local list, gets no integer for index 1 and calls Fail with the key followed by "[1]" and the text "a 32-bit integer". The new code reaches the same loop with v bound to *p and makes the same call through ElementKey. In both versions out keeps its old contents, because the elements are collected in list and moved only at the end.

For the two Map functions the change in their bodies is small. Whenever presence is not Present they return it as it is, which covers absent, null and wrong type in one line. In MapObject the pointer is still called p, so the child reader is created on the same node. In MapObjectList I bind v to *p after that return, so the size callback and the loop go on using v. The pointer in an Entry is null for every result except Present, and each of the four functions dereferences it or hands it on only after that has been established.

Callers should notice nothing. The configuration mapping calls r.Field for strings and nested records, and those calls go through the same overloads and templates with the same signatures. Structured bindings require C++17, which std::optional and std::string_view already demand here. No new include is needed either, because the new code uses only the JSON library and standard types that this file already works with.

Tests should go through MapDocument, since that is where the results are visible. For each of the four kinds of member I would start from a non-empty member and check an absent key, a null, a wrong type and a valid value. The first must leave the member alone, the second must clear it, and the third must fail with the exact path and expected wording. Two more cases should pin the element names: a bad entry at index 1 of an integer list, and a non-object entry in a list of records nested under another key. All of these should pass before the change as well as after it, which is what shows that the behaviour is preserved.

@@ -22,6 +22,17 @@
 struct JsonObjectReader::State {
     bool failed = false;
     std::string error;
+
+    // What FindNullable gives for a key; `value` is null unless `presence` is Present.
+    struct Entry {
+        Presence presence;
+        const json* value;
+    };
+    // Looks up a key that may hold null or a value of `type`. Any other value is recorded as a
+    // failure, worded with `expected`, and given as Absent, so the caller leaves its member
+    // unchanged. It stands here because a nested class may use the reader's private members.
+    static Entry FindNullable(JsonObjectReader& reader, std::string_view key, json::value_t type,
+                              std::string_view expected);
 };
 
 namespace {
@@ -53,6 +64,11 @@
     }
 }
 
+// The name of a list element in a path: "network" and 1 give "network[1]".
+std::string ElementKey(std::string_view key, std::size_t index) {
+    return std::string(key) + "[" + std::to_string(index) + "]";
+}
+
 // A JSON integer that fits a 32-bit member.
 std::optional<int> AsInt(const json& v) {
     // The library counts unsigned values as integers too, so they are tested first and compared
@@ -102,6 +118,20 @@
     state_->failed = true;
     state_->error =
         PathOf(key) + ": expected " + std::string(expected) + ", found " + KindName(NodeOf(found));
+}
+
+JsonObjectReader::State::Entry JsonObjectReader::State::FindNullable(
+    JsonObjectReader& reader, std::string_view key, json::value_t type,
+    std::string_view expected) {
+    const void* p = reader.Find(key);
+    if (!p) return {Presence::Absent, nullptr};
+    const json& v = NodeOf(p);
+    if (v.is_null()) return {Presence::Null, nullptr};
+    if (v.type() != type) {
+        reader.Fail(key, expected, p);
+        return {Presence::Absent, nullptr};
+    }
+    return {Presence::Present, &v};
 }
 
 void JsonObjectReader::Field(std::string_view key, bool& out) {
@@ -132,35 +162,23 @@
 }
 
 void JsonObjectReader::Field(std::string_view key, std::optional<std::string>& out) {
-    const void* p = Find(key);
-    if (!p) return;
-    const json& v = NodeOf(p);
-    if (v.is_null()) {
-        out.reset();
-        return;
-    }
-    if (!v.is_string()) return Fail(key, "a string", p);
-    out = v.get<std::string>();
+    const auto [presence, p] = State::FindNullable(*this, key, json::value_t::string, "a string");
+    if (presence == Presence::Null) out.reset();
+    if (presence == Presence::Present) out = p->get<std::string>();
 }
 
 void JsonObjectReader::Field(std::string_view key, std::optional<std::vector<int>>& out) {
-    const void* p = Find(key);
-    if (!p) return;
-    const json& v = NodeOf(p);
-    if (v.is_null()) {
-        out.reset();
-        return;
-    }
-    if (!v.is_array()) return Fail(key, "an array of integers", p);
+    const auto [presence, p] =
+        State::FindNullable(*this, key, json::value_t::array, "an array of integers");
+    if (presence == Presence::Null) out.reset();
+    if (presence != Presence::Present) return;
+    const json& v = *p;
     // Filled separately, so a bad element leaves `out` as it was.
     std::vector<int> list;
     list.reserve(v.size());
     for (std::size_t i = 0; i < v.size(); ++i) {
         auto n = AsInt(v[i]);
-        if (!n) {
-            const std::string at = std::string(key) + "[" + std::to_string(i) + "]";
-            return Fail(at, "a 32-bit integer", &v[i]);
-        }
+        if (!n) return Fail(ElementKey(key, i), "a 32-bit integer", &v[i]);
         list.push_back(*n);
     }
     out = std::move(list);
@@ -170,14 +188,8 @@
 // template leaves its member unchanged.
 JsonObjectReader::Presence JsonObjectReader::MapObject(
     std::string_view key, const std::function<void(JsonObjectReader&)>& map) {
-    const void* p = Find(key);
-    if (!p) return Presence::Absent;
-    const json& v = NodeOf(p);
-    if (v.is_null()) return Presence::Null;
-    if (!v.is_object()) {
-        Fail(key, "an object", p);
-        return Presence::Absent;
-    }
+    const auto [presence, p] = State::FindNullable(*this, key, json::value_t::object, "an object");
+    if (presence != Presence::Present) return presence;
     // The child shares state_, so a failure inside `map` reaches this reader. Present is returned
     // even then, which is why the templates also test failed().
     JsonObjectReader child(p, PathOf(key), state_);
@@ -188,19 +200,15 @@
 JsonObjectReader::Presence JsonObjectReader::MapObjectList(
     std::string_view key, const std::function<void(std::size_t)>& size,
     const std::function<void(std::size_t, JsonObjectReader&)>& element) {
-    const void* p = Find(key);
-    if (!p) return Presence::Absent;
-    const json& v = NodeOf(p);
-    if (v.is_null()) return Presence::Null;
-    if (!v.is_array()) {
-        Fail(key, "an array of objects", p);
-        return Presence::Absent;
-    }
+    const auto [presence, p] =
+        State::FindNullable(*this, key, json::value_t::array, "an array of objects");
+    if (presence != Presence::Present) return presence;
+    const json& v = *p;
     // Must come before the elements: the template sizes its list here and then stores each record
     // by index.
     size(v.size());
     for (std::size_t i = 0; i < v.size() && !state_->failed; ++i) {
-        const std::string at = std::string(key) + "[" + std::to_string(i) + "]";
+        const std::string at = ElementKey(key, i);
         // The slot keeps the null pointer it got when the list was sized.
         if (v[i].is_null()) continue;
         if (!v[i].is_object()) {
